The key sort test leaves gaps that its case names hide. Even the cases meant to vary the whole key leave three byte positions at zero, including the very first, and the case said to differ in the low half only also varies a high byte. The sort is always run on a whole, randomly filled array from the first byte. Make the cases do what they say, and also cover sizes 47 and 48, sorted and reversed input, and part of an array sorted from a later byte with its neighbours left alone. Keep the existing checks.

The test builds each key by looping k up to c.varyingBytes and choosing a position for each k. The first four positions are 15, 11, 7 and 3, and later ones come from (k * 5) % 16. That formula visits every position only if k starts at 0, but here it starts at 4. For k from 4 to 15 it yields 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6 and 11. Positions 3, 7 and 11 are therefore written twice, and positions 0, 5 and 10 stay zero even when varyingBytes is 16.

Position 0 matters most, because it is the most significant byte of the key. With key[0] always zero, the sort passes over that byte and never deals items by it. A mistake in how the top byte is extracted would go unnoticed in the case called "random keys". I want the position to be a permutation that keeps the first four choices, since the smaller cases depend on them. The expression 15 - 4 * (k % 4) - k / 4 does this: k = 3 still gives 3, k = 4 gives 14 instead of 4, and k = 15 gives 0 instead of 11. Changing the multiplier would not help, because the trouble is that the formula skips the values it would produce for k below 4.

The case table has a related inaccuracy. "keys differ in the low half only" uses three varying bytes, which are 15, 11 and 7, and byte 7 is the last byte of the high half. The data is still useful, so I keep that row under a name that says what it does. A second row with two varying bytes, 15 and 11, takes the old name and makes it true. With five values per byte that gives at most 25 distinct keys among 5000 items, so dealing by low bytes and the comparison on equal keys both get work.

The sizes near the hand-over also need to be tighter. The sort gives fewer than 48 items straight to std::sort, while the table has 40 and 49. An off-by-one at that boundary deserves the two sizes on either side of it, so I add 47 and 48 with the same settings as the 49 row. The result must be the same whichever path is taken, so these rows do not tie the test to the exact limit.

Input order is another gap, because the items are always filled at random. The in-place dealing moves displaced items from bucket to bucket, and already sorted input is the extreme where no item is displaced. Once the first check passes, items holds the sorted sequence, so I can sort it again, then reverse it and sort once more, comparing with expected each time. This needs no further data and applies to every row, including those with one item and none, where it is trivially safe.

Finally, SortByKey takes a starting byte, on the condition that the bytes before it are equal, and it works on a pointer and a length. The test only calls it with the default byte on a whole vector. I prefer a separate test for this over another field in the table, because the shared prefix needs its own key construction. It sorts 3000 items in the middle of an array with 10 more on each side, for every starting byte from 1 to 16. The shared bytes are 0xC3, so a non-zero prefix is present, and the remaining bytes take four values each, which keeps the buckets large enough for several rounds of dealing.

Starting byte 16 is a legitimate edge: the sort reaches it itself after dealing by byte 15, and then only the comparison decides. At starting byte 15, four distinct keys remain, so most of the order comes from tie and id. In the expected array, std::sort runs over the middle part alone. Comparing ids across the whole array therefore pins both the order inside the part and the fact that the neighbours stay where they are.

One detail in the key values needs care. Multiplying 3 by 0x5B gives 0x111, which does not fit a byte and would spill into the byte before it when the halves are assembled. That would give some of the varying bytes values beyond the intended four, so the value has to be cut to uint8_t first, giving 0x11. The four values 0, 0x5B, 0xB6 and 0x11 remain distinct. The opening comment should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The key sort must put items in exactly the order std::sort gives with the
 // same comparison: keys that differ late, keys that share bytes, equal keys
 // decided by the comparison alone, and bucket sizes around the point where
-// it hands over to std::sort.
+// it hands over to std::sort. The same holds for items already in order or
+// in the opposite order, and for a part of an array sorted from a later byte
+// on, where the items around the part must stay.
 #include "index/index_key_sort.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,13 @@
 const Case kCases[] = {
     {"random keys", 20000, 256, 16, 4},
     {"few byte values", 20000, 3, 16, 4},
-    {"keys differ in the low half only", 5000, 5, 3, 2},
+    {"keys differ late in both halves", 5000, 5, 3, 2},
+    {"keys differ in the low half only", 5000, 5, 2, 2},
     {"many equal keys", 20000, 2, 2, 7},
     {"all keys equal", 3000, 1, 0, 1000},
     {"below the hand-over", 40, 4, 16, 3},
+    {"just below the hand-over", 47, 2, 4, 3},
+    {"at the hand-over", 48, 2, 4, 3},
     {"around the hand-over", 49, 2, 4, 3},
     {"one item", 1, 256, 16, 1},
     {"no item", 0, 256, 16, 1},
@@ -51,7 +56,7 @@
         for (size_t i = 0; i < c.count; ++i) {
             uint8_t key[16] = {};
             for (int k = 0; k < c.varyingBytes; ++k) {
-                const int at = k < 4 ? 15 - 4 * k : (k * 5) % 16;
+                const int at = 15 - 4 * (k % 4) - k / 4;  // each byte once
                 key[at] = uint8_t(random() % uint64_t(c.distinctBytes) * 0x5B);
             }
             Item& it = items[i];
@@ -63,6 +68,35 @@
         std::sort(expected.begin(), expected.end(), Less);
         engine::SortByKey(items.data(), items.size(), Less);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(items[i].id, expected[i].id) << "at " << i;
+        // Items already in order, and in the opposite order, come out the same.
+        engine::SortByKey(items.data(), items.size(), Less);
+        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(items[i].id, expected[i].id) << "in order, at " << i;
+        std::reverse(items.begin(), items.end());
+        engine::SortByKey(items.data(), items.size(), Less);
+        for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(items[i].id, expected[i].id) << "reversed, at " << i;
+    }
+}
+
+// The keys share the bytes before the one the sort starts at.
+TEST(IndexKeySort, SortsAPartFromALaterByte) {
+    std::mt19937_64 random(12);
+    const size_t around = 10, part = 3000;  // items on each side of the part, and in it
+    for (int byte = 1; byte <= 16; ++byte) {
+        SCOPED_TRACE(byte);
+        std::vector<Item> items(part + 2 * around);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& it = items[i];
+            it = {0, 0, uint32_t(random() % 5), uint32_t(i)};
+            for (int k = 0; k < 16; ++k) {
+                const uint8_t value = uint8_t(k < byte ? 0xC3 : random() % 4 * 0x5B);
+                uint64_t& half = k < 8 ? it.high : it.low;
+                half = half << 8 | value;
+            }
+        }
+        std::vector<Item> expected = items;
+        std::sort(expected.data() + around, expected.data() + around + part, Less);
+        engine::SortByKey(items.data() + around, part, Less, byte);
+        for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].id, expected[i].id) << "at " << i;
     }
 }
 
